Settling a duplicate-account clash can forget the wrong clash. While one settlement is under way, a further sign-in attempt may clash and get a new number. The first settlement can then discard that newer clash, and the script holding its number gets an empty answer instead of a sign-in. The success answer can also reach the script while the settled clash still counts as pending.

Settling a clash should affect the clash with that number and leave a newer one pending. By the time a successful settlement is answered, its clash should no longer be pending. Outdated numbers, declining and retrying after a failure should work as before.

A link that fails with `ErrorDuplicateUser` leaves three pieces of state behind: `_prevUser`, `_currentCredential` and the counter `_duplicateSn`. The script receives the number and passes it back to `SignInWithTheDuplicateCredential`. The number is the only name the script has for the clash, so everything a settlement does should apply to the clash with that number. The present code checks the number once at the start and then loses track of it.

The first weak point is the end of a successful sign-in. The continuation decides whether the stored clash is still its own by comparing `_currentCredential->token` with the token it signed in with. Its comment says that a newer clash stays pending, but that only holds when the newer clash carries a different token. Two attempts by the same player can probably bring the same token, most likely with Facebook, where the stored token is the access token string. Equal tokens therefore do not prove that it is the same clash.

Take clash 1 with token "T" and a call with `sn` 1 and `signIn` true. While that sign-in runs, the player tries again, the link fails again with token "T", and the script is given number 2. Then the first sign-in succeeds. The present code compares "T" with "T", finds them equal and resets both fields. When the script calls with 2, the number matches `_duplicateSn`, but `credential` is empty, so the answer has no arguments and no sign-in is started.

The second weak point is declining. The function checks `sn` under `m_ClashMutex`, releases the lock, and takes it again to reset the fields. Completions arrive on the service's own thread, so a link can fail between the two locked sections. Suppose `sn` is 1 and `signIn` is false. The check passes with `_duplicateSn` at 1, then clash 2 is stored, and then the second section clears `_prevUser` and `_currentCredential`, which by now belong to clash 2. The window is narrow, but nothing closes it.

The third weak point is the order of the success branch. It calls `Answer` first and clears the fields afterwards. Answers are delivered on the main thread, which can run the callback before the service's thread reaches the lock. In that callback `hasPendingClash` can still return true, and a second call with the same number would find the credential and start another sign-in for a clash that has just been settled.

The first two come from the same cause: the stored clash does not carry its own number. The number sits in a separate counter that describes the latest clash, whether or not it has been settled. I put the number, the credential and the previous user into one `Clash` record, held in the optional `_clash`. The counter stays as it is, because `duplicateSn` must keep returning the last number after a settlement and the next clash must get a fresh one.

A smaller fix would be to compare `sn` with `_duplicateSn` in the continuation and again in the declining branch. That would work, but there would still be two optionals that have to be set and cleared together, and each place would have to remember the comparison. With a single record, an empty `_clash` means that nothing is open, and a filled one says which clash it is. Comparing the provider id as well as the token would not help, because a repeated attempt with the same provider matches on both.

For the declining path I do the check and the reset in one locked section. If the record carries the given number, it is either copied for the sign-in or reset right there. If it does not, it is left alone. In the second example, clash 2 is then stored either before the section, so that number 1 no longer matches, or after it, so that the reset has already happened. Clash 2 survives in both cases. The `Answer` call moves out of the locked section, so the clash lock is no longer held while the answer queue's lock is taken.

The conditions for signing in stay the same. There must be a service under the global type, a matching number, `signIn` true, a stored credential and a user who was signed in when the link began. If that user was missing, the clash is dropped and answered with nothing, as today. The number 0 before the first clash, an outdated number and one that has already been settled all leave the local `credential` empty and get an empty answer. The service check needs no lock on the clash state, so it can come first.

The continuation now captures `sn`, and on success it calls `ForgetClash` with that number before queuing the answer. In the first example, the record holds 2 when the sign-in for 1 completes, so it stays, and the script's call with 2 starts its own sign-in. `ForgetClash` takes the lock only for its own duration, so it is released before `Answer` runs. `signInWithCredential` still has to be started with `m_ClashMutex` released, because a service that completes within the call would lock it again on the same thread.

Cancelled and failed sign-ins must not forget the clash, because the script may try again with the same number. Those branches keep only logging and answering. If the clash is declined while its sign-in is running, the record is already gone when the sign-in succeeds, and `ForgetClash` does nothing. I leave it possible to start two sign-ins for one open clash, because refusing the second would change what a caller gets today, and it is a separate question from which clash is forgotten.

Recording a clash also moves into a helper, `RecordClash`, which raises the counter and fills the record under one lock and returns the number. The answer for a new clash is still `ErrorDuplicateUser` followed by that number. The previous user is still the snapshot that the link captured in `before`, so its meaning does not change. `Clash` has no default member initializers, since some compilers reject an optional of a nested type that has them while the enclosing class is incomplete.

The visible differences are small. A newer clash survives the settlement of an older one, and `hasPendingClash` is false for a successfully settled clash by the time its callback runs, unless a newer clash has come in. Signatures and argument lists stay as they are, so the script binding that passes `sn` and `signIn` through needs no change.

A test should hold back the completion of `signInWithCredential`, let a second link fail with the same token, and then complete the first sign-in. It should expect `hasPendingClash` to be true, `duplicateSn` to be 2, and a call with 2 to start a second sign-in. Another test should read `hasPendingClash` inside the success callback and expect false. It is also worth pinning that a failed sign-in leaves the number usable and that declining with an outdated number keeps the newer clash. The window in the declining path is hard to hit on purpose, so there I rely on the single locked section.

@@ -61,15 +61,24 @@
     void SignInAnonymously(Callback callback);
     void SignInWithProvider(const std::string& providerId, Callback callback);
     void LinkCredential(const std::string& providerName, IdentityCredential credential, Callback callback);
+    int RecordClash(IdentityCredential credential, std::optional<IdentityUser> prevUser);
+    void ForgetClash(int sn);
     void SignInWithTheDuplicateCredential(int sn, bool signIn, Callback callback);
     void UnlinkProvider(const std::string& providerId, Callback callback);
 
     // Not owned. Null until Awake has run under the Global type, so it is tested before use.
     IdentityService* _firebaseAuth = nullptr;
-    // The user who was signed in when the clashing link began. Settling the clash only asks
-    // whether there was one.
-    std::optional<IdentityUser> _prevUser;
-    std::optional<IdentityCredential> _currentCredential;
+    // A link that failed with ErrorDuplicateUser. It carries its own number, so a settlement can
+    // tell the clash it was asked about from a newer one.
+    struct Clash {
+        int sn;
+        IdentityCredential credential;
+        // The user who was signed in when the clashing link began. Settling the clash only asks
+        // whether there was one.
+        std::optional<IdentityUser> prevUser;
+    };
+    // The latest clash while it is open; empty before the first one and once it is settled.
+    std::optional<Clash> _clash;
     // Number of the latest clash: 0 before the first one, then raised by one for each. It is not
     // reset when a clash is settled.
     int _duplicateSn = 0;
@@ -315,6 +324,21 @@
     }
 }
 
+// Keeps a clashing link for its settlement and returns the number given to it. The record and the
+// counter change under one lock, so they always describe the same clash.
+int AuthManager::State::RecordClash(IdentityCredential credential, std::optional<IdentityUser> prevUser) {
+    std::lock_guard lock(m_ClashMutex);
+    _clash = Clash{++_duplicateSn, std::move(credential), std::move(prevUser)};
+    return _duplicateSn;
+}
+
+// Goes by the number and not by the token: a repeated attempt can clash with the same token again,
+// and that newer clash has to stay pending. Does nothing when clash sn is no longer the open one.
+void AuthManager::State::ForgetClash(int sn) {
+    std::lock_guard lock(m_ClashMutex);
+    if (_clash && _clash->sn == sn) _clash.reset();
+}
+
 void AuthManager::State::LinkCredential(const std::string& providerName, IdentityCredential credential, Callback callback) {
     // Read before the link starts, because the clash record needs the user as of the start of the
     // attempt, not as of the answer.
@@ -331,16 +355,9 @@
                 std::string error = ErrorText(r.errorCode, r.error);
                 Debugger::LogError(prefix + " failed: " + error);
                 Report(providerId, false, "LINK_EXCEPTION:" + error);
-                int sn;
-                {
-                    // Both fields and the number change under one lock, so they always describe
-                    // the same clash. A later clash overwrites them: after clashes 1 and 2, a
-                    // script that still holds 1 is refused.
-                    std::lock_guard lock(m_ClashMutex);
-                    _prevUser = before;
-                    _currentCredential = credential;
-                    sn = ++_duplicateSn;
-                }
+                // A later clash overwrites this one: after clashes 1 and 2, a script that still
+                // holds 1 is refused.
+                int sn = RecordClash(credential, before);
                 // For the third clash the script gets 10 and 3, and passes the 3 back to
                 // SignInWithTheDuplicateCredential. Two arguments mark this outcome, since the
                 // other answers carry none or one.
@@ -366,33 +383,32 @@
 }
 
 // Settles the clash that LinkCredential numbered: signIn true signs in with the kept credential,
-// false gives the clash up and forgets it.
+// false gives the clash up and forgets it. Either way only the clash numbered sn is touched.
 void AuthManager::State::SignInWithTheDuplicateCredential(int sn, bool signIn, Callback callback) {
+    if (!isGlobal() || !_firebaseAuth) {
+        Answer(callback);
+        return;
+    }
     std::optional<IdentityCredential> credential;
-    bool prevUser;
     {
+        // The number is tested and the clash given up under one lock, so a newer clash cannot come
+        // in between and be forgotten in its place.
         std::lock_guard lock(m_ClashMutex);
-        // An outdated number is answered with nothing and leaves the newer clash pending.
-        if (!isGlobal() || !_firebaseAuth || sn != _duplicateSn) {
-            Answer(callback);
-            return;
-        }
-        // Copied, because a new clash may replace the field while the sign-in is still running.
-        credential = _currentCredential;
-        prevUser = _prevUser.has_value();
-    }
-    // Also catches a number that matches but has nothing behind it: 0 before the first clash, or
-    // one that has already been settled.
-    if (!signIn || !credential || !prevUser) {
-        std::lock_guard lock(m_ClashMutex);
-        _prevUser.reset();
-        _currentCredential.reset();
+        if (_clash && _clash->sn == sn) {
+            // Copied, because a new clash may replace the record while the sign-in is still running.
+            if (signIn && _clash->prevUser) credential = _clash->credential;
+            else _clash.reset();
+        }
+    }
+    // Declined, or a number with nothing behind it: an outdated one, whose newer clash stays
+    // pending, 0 before the first clash, or one that has already been settled.
+    if (!credential) {
         Answer(callback);
         return;
     }
     // Started with m_ClashMutex released: it is not recursive and the continuation locks it again,
     // which would hang if the service answered within this call.
-    _firebaseAuth->signInWithCredential(*credential, [this, self = shared_from_this(), credential, callback](SdkResult<IdentityUser> r) {
+    _firebaseAuth->signInWithCredential(*credential, [this, self = shared_from_this(), sn, credential, callback](SdkResult<IdentityUser> r) {
         if (r.status == SdkStatus::Cancelled) {
             Debugger::LogError("SignInWithTheDuplicateCredential was canceled.");
             // A cancelled or failed sign-in keeps the credential, so the script can try again with
@@ -403,15 +419,12 @@
             Answer(callback);
         } else {
             Log::Info("SignInWithTheDuplicateCredential success: uid=" + r.value.uid + ", provider=" + credential->providerId);
+            // Ahead of the answer: once that is queued, the main thread may run the callback at any
+            // moment, and the script has to find this clash settled by then.
+            ForgetClash(sn);
             auto provider = FindProvider(r.value, credential->providerId);
             if (provider) Answer(callback, *provider);
             else Answer(callback);
-            std::lock_guard lock(m_ClashMutex);
-            // A newer clash may have replaced the one settled here; it stays pending.
-            if (_currentCredential && _currentCredential->token == credential->token) {
-                _currentCredential.reset();
-                _prevUser.reset();
-            }
         }
     });
 }
@@ -448,10 +461,11 @@
     return m_State->_duplicateSn;
 }
 
-// Turns false after a declined or a successful settlement, not after a failed one.
+// Turns false after a declined or a successful settlement, not after a failed one. The change comes
+// before the settlement's answer; a newer clash that has come in meanwhile keeps this true.
 bool AuthManager::hasPendingClash() const {
     std::lock_guard lock(m_State->m_ClashMutex);
-    return m_State->_currentCredential.has_value();
+    return m_State->_clash.has_value();
 }
 
 size_t AuthManager::pendingAnswers() const {
